Let TakePicture be called while the window's frame is half done. Today a caller that takes a picture between InitDrawings and DrawModel gets a wrong window: the picture is drawn with its own projection, model-view matrix and depth range, and these stay behind when the window becomes the target again. DrawModel then draws the window's scene with what was meant for the picture. After TakePicture both matrices and the depth range should be those from before the call, also when the drawOver callback has changed the matrices. The picture itself must come out as it does now.

InitDrawings and DrawModel form a pair with state between them. InitDrawings stores the depth range in m_state->depthRange and multiplies the projection matrix by ProjectionMatrix of that range, and DrawModel relies on both, together with the model-view matrix that the caller has loaded. TakePicture draws through PaintModel, which runs InitDrawings again for the picture's camera. So the picture writes to the same depthRange member and the same two OpenGL matrices that the window's frame is waiting to use.

What TakePicture restores today does not cover these. CIntoPicture pushes GL_ALL_ATTRIB_BITS and pops them after binding framebuffer 0. The attribute stack holds the matrix mode, but it does not hold the contents of the matrices, so the doc comment that promises the window "with its state" says too much. The depth range is a member of the engine's state, which no OpenGL call can bring back.

Suppose the window's InitDrawings computes a range of 10 to 30 and the caller then loads a model-view matrix that moves the scene by 5 along x. A picture from a nearer camera needs, say, 2 to 22. With the present lines depthRange is 2 to 22 after TakePicture, the projection is the picture's, and the model-view matrix is the identity that PaintModel leaves by its contract. The scene's origin lands at x = 0 instead of 5. With the new lines depthRange is 10 to 30 again, the window's projection is loaded, and the origin lands at x = 5.

I add a small class, CKeptFrame, in the style of the other lifetime classes here. Its constructor copies the depth range and reads both matrices with glGetFloatv, and its destructor writes them all back. One object for all three values fits, because they are exactly what DrawModel needs from the calls before it. Restoring the matrices alone would leave DrawModel with a projection for 10 to 30 and a stored range of 2 to 22, so it would probably widen the depth for no reason.

The obvious alternative is glPushMatrix and glPopMatrix. OpenGL guarantees only two entries on the projection stack, and a caller may already have used the second, so a push could fail and the later pop would restore the wrong matrix. Copies in the object have no such limit. I also do not want to ask callers to run InitDrawings again after a picture, since that clears the window and loses whatever they have drawn so far.

The place of the object matters. I create it right before PaintModel, after the target exists, because the return for a failed target comes before the picture has been drawn. It lives until the function returns, so it also covers drawOver, which may load matrices of its own. It is destroyed before CIntoPicture, and its destructor leaves GL_MODELVIEW as the matrix mode. The glPopAttrib that follows then brings back the caller's mode, so CKeptFrame does not need to save it.

Without a scene, InitDrawings still replaces the projection by the identity before it returns false, and the kept copy repairs that case too. The picture's pixels do not depend on the new object, since it only reads before the drawing and writes once ReadPixels has produced the result. A caller does notice that the picture's matrices no longer remain after TakePicture. Code that uses the leftovers would be affected, but I know of no such promise for TakePicture. The comments on InitDrawings, CIntoPicture and the order of destruction have to say what is now true.

A test should call InitDrawings, load a translated model-view matrix, select GL_PROJECTION as the mode and take a picture with another camera and size, whose drawOver loads the identity into both matrices. Afterwards both matrices should match their earlier values, and the mode should still be GL_PROJECTION. A second check should finish the frame with DrawModel and compare the window's pixels with those of a frame without a picture in the middle, which also exercises the depth range.

@@ -80,7 +80,8 @@
     CMat4 m_projection;
 };
 
-/** Makes a picture the target of drawing during its lifetime, then the window again, with its state. */
+/** Makes a picture the target of drawing during its lifetime, then the window again, with its attributes.
+ * These include the matrix mode, but not the matrices: see CKeptFrame. */
 class CIntoPicture {
   public:
     // All attributes are pushed before the picture's framebuffer is bound. The destructor rebinds
@@ -92,6 +93,34 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPopAttrib();
     }
+};
+
+/** Puts back at its end what InitDrawings and its caller had made ready for DrawModel: both matrices and the
+ * depth range. So a picture can be taken between the two calls. The matrices are saved here because the
+ * matrix stack may be full. */
+class CKeptFrame {
+  public:
+    explicit CKeptFrame(CDepthRange& range) : m_range(range), m_oldRange(range) {
+        glGetFloatv(GL_PROJECTION_MATRIX, m_projection.m.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView.m.data());
+    }
+    CKeptFrame(const CKeptFrame&) = delete;
+    CKeptFrame& operator=(const CKeptFrame&) = delete;
+    // Ends in GL_MODELVIEW. The glPopAttrib of CIntoPicture, which comes later, brings back the
+    // matrix mode from before.
+    ~CKeptFrame() {
+        m_range = m_oldRange;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_projection.m.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_modelView.m.data());
+    }
+
+  private:
+    CDepthRange& m_range;
+    CDepthRange m_oldRange;
+    CMat4 m_projection;
+    CMat4 m_modelView;
 };
 
 /** Sets another seen view during its lifetime, and draws it exactly, with nothing dimmed unless it is of
@@ -209,8 +238,8 @@
     }
     const CSeenView& seen = m_state->seen;
     // The range covers the bounding sphere and the overlays, and DrawModel's CWidenedDepth reuses
-    // it. The projection is multiplied after any pick restriction, so the restriction acts in
-    // screen space.
+    // it; TakePicture therefore puts the old range back after its own drawing. The projection is
+    // multiplied after any pick restriction, so the restriction acts in screen space.
     m_state->depthRange = seen.DepthRange(m_state->prepared.boundingSphere,
                                           OverlayExtents(m_state->prepared, m_state->overlays));
     glMultMatrixf(seen.ProjectionMatrix(m_state->depthRange).m.data());
@@ -268,13 +297,17 @@
     // GL_SAMPLES is read while the window's framebuffer is still bound, before the picture target
     // replaces it.
     if (what == EPictureOf::Screen) glGetIntegerv(GL_SAMPLES, &samples);
-    // Declaration order matters: target is destroyed first, then the window framebuffer and
-    // attributes come back, and only then is the old view shown again.
+    // Declaration order matters: the matrices and the depth range come back first, then target is
+    // destroyed, then the window framebuffer and attributes come back, and only then is the old
+    // view shown again.
     const CShownMeanwhile<CState> shown(*m_state, seen, what);
     const CIntoPicture intoPicture;
     CResult<CPictureTarget> target = CPictureTarget::Create(gl, Pixels(seen.camera.ViewWidth()),
                                                             Pixels(seen.camera.ViewHeight()), samples);
     if (!target) return target.Error();
+    // The window's frame may be between InitDrawings and DrawModel. PaintModel and drawOver change
+    // what it has made ready.
+    const CKeptFrame keptFrame(m_state->depthRange);
     PaintModel();
     // drawOver runs only for pictures with overlays, only when one is given, and only when a scene
     // was drawn.
